The installer treats a missing signatures index or signature file as "absent", but only when the file is already gone at the lock check. If another program deletes or replaces it a moment later, the operation fails with a raw "no such file" error.

A file that vanishes between two steps should count as absent, and an index that reappears should be read, still refusing a locked one. A vanished index should be proved as an empty one, with the caller's message on failure. Clearing an installer record that is already gone should succeed. An index that is present but unreadable must stay an error.

The helpers here already have a policy for ENOENT: it means that the file is absent, and absence is a normal state. `readIndexForEdit` returns `std::nullopt` for it and `unlockOrRefuse` returns false. The weakness is that both apply the policy only to `FileOps::isLocked`. Each function then makes a second call on the same path, and there ENOENT is treated like any other platform error.

In `readIndexForEdit` the second call is `FileOps::readFile(index)`, which stands outside the try block. In `unlockOrRefuse` it is `FileOps::setLocked(file, false)`, whose handler translates EPERM and EACCES and rethrows the rest. Mail and the cloud drive can work in the same folder while we do, so a file can be there for the first call and gone for the second. The answer then depends on which call happened to notice.

Take an index that exists and is unlocked. `isLocked` returns false, another program deletes the file, and `readFile` throws a `PlatformError` with code ENOENT. Had the deletion come slightly earlier, the same call would have returned `std::nullopt` and the install would have gone on with `SignatureIndex::emptyXML()`. With the new code the failed read leads to a second look, `lockStateOf` returns none, and the result is `std::nullopt` in both orders.

I do not want to turn an ENOENT from `readFile` straight into "absent", though. `FileOps` documents that a symbolic link is never followed by the lock check and reads as not set. An index that is a link to a missing target therefore passes the lock check and probably fails the read with ENOENT. Calling that absent would let the caller go on as if there were no index, and its write could replace the link. Today that situation is an error, and it should remain one.

So after a read that gives ENOENT, I look at the path again. If the lock check now reports ENOENT too, nothing is there and the result is none. If something is there, either another program has put a new file in place, or the path is something like that link. Another read tells the two apart: a new file gives its bytes, while the link fails again.

The number of looks has to be bounded, because the link would otherwise keep the loop running forever. I choose three, held in `maxLooks`. On the third ENOENT the original exception is rethrown, so the caller receives the error from `readFile` itself and not one that I have to construct. There is no sleep between looks: the aim is to resolve one replacement that is under way, not to wait for a program that keeps removing the file.

The lock check belongs inside the loop and not only before it. Suppose the first look finds an unlocked index, the read finds nothing, and the file that then appears is locked. `readIndexForEdit` promises that a locked index throws `InstallerError::locked` naming it, and a plain retry of the read would return the locked file's bytes instead. Checking on each look keeps that promise.

`proveIndex` has the same gap with a more confusing result. It builds `after` directly from `FileOps::readFile(index)`, so an index deleted after our write makes it throw ENOENT, and `failure` is never used. `InstallerError::classifying` turns such an error into `writeFailed` with the platform text, so the user would read about a missing file instead of the message the caller supplied for a failed proof.

Proving a missing index as an empty one fits, because `indexOf` already gives that meaning to absent bytes. After an install, `mustList` is true, the empty index gives `listed` as 0, and 0 differs from 1, so `InstallerError::writeFailed(failure)` is thrown. After a removal, `mustList` is false and `listed` is 0 as required, so the digest decides. If other entries existed, the digest differs and the proof fails with the caller's message. If there were none, nothing has been lost and the proof passes.

`proveIndex` must not start refusing locked indexes, however. It only reads, and today it does not look at the flag at all. For that reason the shared reader takes a `WhenLocked` argument: `readIndexForEdit` passes `refuse` and `proveIndex` passes `read`. I prefer the enum to a bool because a bare `true` at the call would not say what it means. The removal steps that follow a passed proof may touch the index again, for example to restore its modification time, and how they treat a missing file still has to be checked.

In `unlockOrRefuse`, `lockStateOf` replaces the first try block, and `value_or(false)` makes a missing file and an unlocked one the same case. In the second handler, ENOENT returns false before the permission codes are considered. That is accurate, since the function returns true only when it cleared a lock, and here it cleared none. No second look is needed, because this function returns no content that could be out of date.

`saveRecordFile` has one related case. `InstallerRecordFile::save` deletes the file when there is nothing to keep, and a finished removal can pass a record with all parts empty. If the file disappears just before that deletion, ENOENT probably comes out of `save`, and the present handler reports "cannot save s/installed.json: No such file or directory" although the wanted state has been reached. Returning early when `file.empty()` and the code is ENOENT fixes this. For a record that does hold something, ENOENT still means that it was not saved, so it must remain `writeFailed`.

I considered a wrapper that takes any callable and turns ENOENT into an empty optional. It would shorten the handlers a little, but it would invite exactly the shortcut I reject for the index, where one ENOENT is not enough to conclude absence. Two named helpers, one for the lock state and one for the content, keep that distinction visible. They live in an unnamed namespace, so the declarations other files use stay as they are.

Tests can pin the cases that need no race. `proveIndex` on a missing path should throw `writeFailed` with exactly the given message when `mustList` is true, and should pass when it is false and the digest is that of an empty index. `readIndexForEdit` should return none for a missing path, throw `locked` for a locked index, and still throw ENOENT for a link to nothing. Saving an empty record over a missing file should succeed. The deletion between two calls needs a second thread or a hook in the file layer, and whether a suitable hook exists still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers shared by the installer's operations on Mail's signatures folder and its record file.
  * They read the index with a lock check, turn bytes into a SignatureIndex, and edit the index
  * through editStoreFile. They also prove an edit by comparing entry digests, clear file locks,
- * remove stale temporaries, and save the record. ENOENT mostly means "absent" rather than failure.
+ * remove stale temporaries, and save the record. ENOENT mostly means "absent" rather than failure,
+ * also when another program takes the file away between two of our steps on it.
  * Refusals the caller must report become InstallerError locked or writeFailed, and other errors
  * propagate. The digest editIndex returns is what proveIndex later compares against the reread
  * index.
@@ -23,6 +24,52 @@
 
 namespace corvanelle::installer {
 
+namespace {
+
+// How often readIfPresent looks at a file that is there for the lock check but not for the read.
+constexpr int maxLooks = 3;
+
+// What readIfPresent does with a locked file: read it all the same, or throw
+// InstallerError::locked naming it.
+enum class WhenLocked { read, refuse };
+
+bool isAbsence(const PlatformError& error) noexcept {
+    return error.code() == ENOENT;
+}
+
+// Whether the file is locked; none when there is no file. Other platform errors propagate.
+std::optional<bool> lockStateOf(const std::filesystem::path& file) {
+    try {
+        return FileOps::isLocked(file);
+    } catch (const PlatformError& error) {
+        if (isAbsence(error))
+            return std::nullopt;
+        throw;
+    }
+}
+
+// The file's bytes; none when there is no file. A read that finds nothing does not settle it: the
+// file may just have been replaced, so the lock check and the read are made again. A path that is
+// there each time and still cannot be read (a link to nothing) is no absent file: the last read's
+// ENOENT propagates, as any other platform error does at once.
+std::optional<Bytes> readIfPresent(const std::filesystem::path& file, WhenLocked whenLocked) {
+    for (int look = 1;; ++look) {
+        const std::optional<bool> locked = lockStateOf(file);
+        if (!locked)
+            return std::nullopt;
+        if (*locked && whenLocked == WhenLocked::refuse)
+            throw InstallerError::locked(file.string());
+        try {
+            return FileOps::readFile(file);
+        } catch (const PlatformError& error) {
+            if (!isAbsence(error) || look == maxLooks)
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 // Names the signature file, the index and the account map for uniqueId. These are the files an
 // install itself writes, so they are left out of a snapshot of the folder.
 std::set<std::string> snapshotExclusions(const std::string& uniqueId) {
@@ -40,21 +87,11 @@
     }
 }
 
-// No index yet (ENOENT during the lock check) returns none, which indexOf treats as an empty
-// index. A locked index throws InstallerError::locked naming it, and any other platform error
-// propagates unchanged.
+// No index, or one that goes away before it is read, returns none, which indexOf treats as an
+// empty index. A locked index throws InstallerError::locked naming it, also when it only appears
+// while we look, and any other platform error propagates unchanged.
 std::optional<Bytes> readIndexForEdit(const std::filesystem::path& index) {
-    bool locked = false;
-    try {
-        locked = FileOps::isLocked(index);
-    } catch (const PlatformError& error) {
-        if (error.code() == ENOENT)
-            return std::nullopt;
-        throw;
-    }
-    if (locked)
-        throw InstallerError::locked(index.string());
-    return FileOps::readFile(index);
+    return readIfPresent(index, WhenLocked::refuse);
 }
 
 // Absent bytes parse as SignatureIndex::emptyXML(), so callers never need a separate case for a
@@ -83,9 +120,11 @@
     return {entriesDigest(parsed(done.basis), uniqueId), done.written.has_value()};
 }
 
+// An index that is gone by now is proved as the empty one: it cannot list our id, and it has lost
+// the other entries if there were any. A lock does not matter here, since nothing is written.
 void proveIndex(const std::filesystem::path& index, const std::string& uniqueId, const std::string& digest,
                 bool mustList, const std::string& failure) {
-    const SignatureIndex after(FileOps::readFile(index));
+    const SignatureIndex after = indexOf(readIfPresent(index, WhenLocked::read));
     const std::size_t listed = after.positionsOfUniqueId(uniqueId).size();
     // mustList demands exactly one position: two entries with our id fail just as none would. A
     // changed digest for the rest of the index also fails with the caller's message.
@@ -93,22 +132,18 @@
         throw InstallerError::writeFailed(failure);
 }
 
-// Returns true only when it actually cleared a lock. A missing or unlocked file gives false. EPERM
-// or EACCES while clearing becomes InstallerError::locked naming the file, and other errors
-// propagate.
+// Returns true only when it actually cleared a lock. A missing or unlocked file gives false, and so
+// does a locked one that goes away before its lock is cleared. EPERM or EACCES while clearing
+// becomes InstallerError::locked naming the file, and other errors propagate.
 bool unlockOrRefuse(const std::filesystem::path& file) {
-    try {
-        if (!FileOps::isLocked(file))
-            return false;
-    } catch (const PlatformError& error) {
-        if (error.code() == ENOENT)
-            return false;
-        throw;
-    }
+    if (!lockStateOf(file).value_or(false))
+        return false;
     try {
         FileOps::setLocked(file, false);
         return true;
     } catch (const PlatformError& error) {
+        if (isAbsence(error))
+            return false; // gone together with its lock
         if (error.code() == EPERM || error.code() == EACCES)
             throw InstallerError::locked(file.string());
         throw;
@@ -129,7 +164,8 @@
 
 // Stale temporaries of the record are cleared before each save. An InstallerError is rethrown
 // unchanged. Any other error becomes writeFailed, using the platform code's text when there is
-// one, e.g. "cannot save s/installed.json: Permission denied".
+// one, e.g. "cannot save s/installed.json: Permission denied". The exception is a record with
+// nothing to keep, whose save deletes the file: when that is gone already, the save is done.
 void saveRecordFile(const InstallerRecordFile& file, const std::filesystem::path& stateURL) {
     try {
         removeStaleRecordTemporaries(stateURL);
@@ -138,6 +174,8 @@
         throw;
     } catch (const std::exception& error) {
         const auto code = platformErrorCode(error);
+        if (file.empty() && code == ENOENT)
+            return; // no file is what an empty record asks for
         throw InstallerError::writeFailed("cannot save " + stateURL.string() + ": " +
                                           (code ? std::strerror(*code) : error.what()));
     }
